The memo split test checks each part against a layout of the memo's own rest. If splitting drops or repeats a word in that rest, the next expectation is built from the damaged text and the test still passes. The rest is also read before each part, so parts drawn in a row without a read are untested. We want the test to show that the parts, together with what is left, carry the source text, with and without reads in between. Blanks and line ends may differ. For tagged texts, comparing the non-ASCII text is enough.

The loop in EveryPartIsTheWholeRestsPart builds its expectation with WholeRestParts from AnsiString(m->RestText), draws one part, and asserts that m->GetText() equals want.first. That proves that each part is right for the rest the memo holds at that moment. It does not prove that this rest is right, because nothing compares the rest with the text that went in.

The comment above the assertion says that the rest may keep an empty line where the layout writes a blank, and that the parts that follow tell. That is true only as long as the rest still holds all its words. The following expectation is laid out from the same m->RestText, so an error in the rest goes into both sides of the next comparison and cancels out.

A small example shows it. Take the text "оцинкованный склад товар" and suppose a faulty split hands out "оцинкованный" and leaves only "товар". Under the present lines the first part matches, the next want is laid out from "товар", the second part matches too, and the loop ends with "склад" gone. Under the new lines the bytes handed out plus the bytes left give "оцинкованныйтовар", while the source without blanks is "оцинкованныйскладтовар", so the assertion fails at the first part.

The direct remedy would be to compare m->RestText with want.second, which WholeRestParts already returns. I decide against it. The existing comment says the two may differ in blanks, and in a tagged text the rest re-opens styles as tags at its start. I would have to assume that both write those tags identically even when no line fits, and that still has to be checked. Comparing with the source text is also the stronger check, since it does not depend on a second run of the same layout code.

So I keep a running string, taken, of what the parts have handed out, and after each part I require that taken plus the current rest equals the source. All three go through one helper, KeptText, which keeps only the bytes that splitting must carry over. For an untagged text these are the bytes above the space character, so blanks and line ends drop out and the known blank difference cannot cause a false failure.

Tagged texts need a different filter, because re-opened tags are extra bytes that the source does not have at that place. Those tags are ASCII, while most of the words in the random texts are Cyrillic, whose bytes are 0x80 or higher. KeptText therefore keeps only these bytes when tags are on. For "<b>склад</b> x.y" it gives "склад" with tags on, and "<b>склад</b>x.y" with tags off, where the angle brackets are ordinary text.

This leaves ASCII words such as "abcdefgh" out of the comparison in tagged texts. I accept that. The alternative is to strip tags in the test, but the texts deliberately contain broken tags like "<b" and lone "<" and ">", so the test would need its own tag parser and its own idea of what counts as a tag. A simple byte filter cannot disagree with the program about that.

The second gap is the reading itself. TrpMemoRest copies the rest out of the layout it follows only when it is read, and from then on it holds a plain string. The existing loop reads the rest before each part, so it always forces that copy. A report that only draws parts and asks whether anything is left does not need to do so, and that sequence deserves its own test.

I add PartsDrawnInARowCarryTheWholeText for this. It draws parts one after another, uses only RestText.empty() and the limit of 5000 parts to decide whether to go on, and reads the rest after each eighth part, so that drawing also continues after a read. After each part it requires that taken is a beginning of the source, which locates a lost or repeated word at the part where it happens. At the end taken must equal the source and the rest must be empty.

This new test does not compare with WholeRestParts. The description of TakePart says that a paragraph going on in the next part keeps its line breaks there, so a part taken from one layout need not match a fresh layout of the rest in every mode. What must hold in any mode is that no text is lost or repeated, and this is the only thing asserted about the text of the parts. That also lets me include plain wrapping without a gap, a turn or automatic width.

The cases cover plain and hyphenated wrapping, texts of long words, tags, no wrapping, spaced characters, a paragraph gap and three angles. The gap cases matter here too: when parts are laid out one by one, ReplaceFront writes the leftover in place and moves the start of the rest forward, and a read resets that start. Drawing several parts without a read lets it move more than once. I expect these cases to take that path, although this is an inference from the description of TrpMemoRest.

Both tests need the same heights: sometimes below 20, sometimes from 2000 up when the text does not wrap along the height, otherwise from 40 to 439. I move that choice into RandomHeight, which draws from rng in the same order as the present expression. The existing cases therefore keep their texts and heights. The with lambda moves to namespace scope for the same reason, so both tables build their settings alike and the existing rows stay as they are.

The loop also stops silently at 5000 parts. In that situation taken plus the rest would still equal the source, so the conservation check alone would not reveal a split that stops making progress. I therefore expect the rest to be empty after the loop in both tests. With heights of 40 or more chosen most of the time, a line should fit regularly and the end should come well before 5000.

In the new test I expect more than one part per case. A height never exceeds 9999, and texts of 24000 bytes at width 150 probably need far more than that. For unwrapped cases I ask RandomText for its narrow form, where each word ends a line, so they also run to many lines. When a check fails, FirstDifference prints where the two strings separate, which is enough to find the word, even with blanks removed.

@@ -1,6 +1,8 @@
 // MemoPartsTest.cpp - a memo split across pages: every part it hands out is the part that
 // laying out the whole rest of its text at that height gives, for random texts of words,
-// very long words, tags and paragraph breaks, in every wrap mode and at every angle.
+// very long words, tags and paragraph breaks, in every wrap mode and at every angle. The
+// parts and what is left of the text always make up the text that went in, whether or not
+// the rest is read between the parts.
 #include "report/model/tests/ReportFixture.h"
 
 #include "report/model/rpDrawText.h"
@@ -28,6 +30,13 @@
     bool WordWrap = true, WordBreak = false, Tags = false, AutoWidth = false;
     int Gap = 0, Rotation = 0;
     Extended Width = 150, CharSpacing = 0, LineSpacing = 2;
+};
+
+// The default settings changed by f.
+const auto with = [](auto f) {
+    TMemoSettings s;
+    f(s);
+    return s;
 };
 
 void Apply(TrpMemoView* m, const TMemoSettings& s)
@@ -60,6 +69,18 @@
     }
     whole->SetText(part);
     return {whole->GetText(), rest};
+}
+
+// A part's height: now and then one too small for one line, or one that takes about as
+// much as a start laid out for it (so few lines are left over).
+Extended RandomHeight(std::mt19937& rng, int Rotation)
+{
+    const unsigned pick = rng() % 10;
+    if (pick == 0)
+        return Extended(rng() % 20);
+    if (pick == 1 && !TrpDrawText::WrapsAlongHeight(Rotation))
+        return 2000 + Extended(rng() % 8000);
+    return 40 + Extended(rng() % 400);
 }
 
 // A random text of TargetSize bytes or more: words, long words (some longer than 8 KB, so
@@ -98,6 +119,20 @@
     return text;
 }
 
+// The bytes of s that a split must carry over, in order: all but blanks and line ends,
+// which the parts may write otherwise. Of a text with tags only the bytes outside ASCII
+// (the Cyrillic words), since a rest re-opens its styles with tags of its own.
+AnsiString KeptText(const AnsiString& s, bool Tags)
+{
+    AnsiString kept;
+    for (const char ch : s) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (Tags ? code >= 0x80 : code > ' ')
+            kept += ch;
+    }
+    return kept;
+}
+
 // Where two texts part, with a little of each around it (the texts run to kilobytes).
 std::string FirstDifference(const AnsiString& a, const AnsiString& b)
 {
@@ -116,11 +151,6 @@
         TMemoSettings S;
         bool LongWordsOnly;
         bool Narrow = false;
-    };
-    auto with = [](auto f) {
-        TMemoSettings s;
-        f(s);
-        return s;
     };
     const TCase cases[] = {
         {"paragraph gap", with([](TMemoSettings& s) { s.Gap = 10; }), false},
@@ -162,25 +192,28 @@
         m->SetText(text);
         m->InitPart();
         auto* whole = Add<TrpMemoView>(Band, "Whole");
+        const AnsiString source = KeptText(text, c.S.Tags);
+        AnsiString taken;
         int parts = 0;
         while (!m->RestText.empty() && parts < 5000) {
             SCOPED_TRACE("part " + IntToStr(parts));
-            // Now and then a height too small for one line, or one that takes about as
-            // much as a start laid out for it (so few lines are left over).
-            const unsigned pick = rng() % 10;
-            const Extended height = pick == 0   ? Extended(rng() % 20)
-                                    : pick == 1 && !TrpDrawText::WrapsAlongHeight(c.S.Rotation) ? 2000 + Extended(rng() % 8000)
-                                                : 40 + Extended(rng() % 400);
+            const Extended height = RandomHeight(rng, c.S.Rotation);
             const auto want = WholeRestParts(whole, c.S, AnsiString(m->RestText), height);
             Apply(m, c.S);
             m->SetHeight(height);
             m->DrawPart();
-            // The rest may keep an empty line where the layout writes a blank: the two lay
-            // out alike, so the parts that follow tell.
             const AnsiString got = m->GetText();
             ASSERT_TRUE(got == want.first) << FirstDifference(got, want.first);
+            // The next part is checked against the memo's own rest, so a word missing there
+            // would pass: what was handed out and what is left must make up the source.
+            // Blanks do not count, as the rest may keep an empty line where the layout
+            // writes a blank.
+            taken += KeptText(got, c.S.Tags);
+            const AnsiString all = taken + KeptText(m->RestText, c.S.Tags);
+            ASSERT_TRUE(all == source) << FirstDifference(all, source);
             ++parts;
         }
+        EXPECT_TRUE(m->RestText.empty());
         // Unwrapped long lines may all fit one part.
         EXPECT_GT(parts, c.S.WordWrap ? 2 : 0);
         delete whole;
@@ -188,5 +221,63 @@
     }
 }
 
+// The test above reads the rest before every part, which copies it out of the layout it
+// follows. Here the parts are drawn in a row and the rest is read only now and then. A
+// paragraph may keep its line breaks from part to part, so only the text is compared.
+TEST_F(MemoPartsTest, PartsDrawnInARowCarryTheWholeText)
+{
+    struct TCase {
+        const char* Why;
+        TMemoSettings S;
+        bool LongWordsOnly;
+    };
+    const TCase cases[] = {
+        {"plain", TMemoSettings(), false},
+        {"plain, long words only", TMemoSettings(), true},
+        {"hyphenated", with([](TMemoSettings& s) { s.WordBreak = true; }), false},
+        {"hyphenated, long words only", with([](TMemoSettings& s) { s.WordBreak = true; }), true},
+        {"tags", with([](TMemoSettings& s) { s.Tags = true; }), false},
+        {"hyphenated, tags, long words only", with([](TMemoSettings& s) { s.WordBreak = true, s.Tags = true; }), true},
+        {"no wrapping", with([](TMemoSettings& s) { s.WordWrap = false; }), false},
+        {"no wrapping, tags", with([](TMemoSettings& s) { s.WordWrap = false, s.Tags = true; }), false},
+        {"spaced characters and lines", with([](TMemoSettings& s) { s.CharSpacing = 1.5, s.LineSpacing = 7; }), false},
+        {"paragraph gap", with([](TMemoSettings& s) { s.Gap = 10; }), false},
+        {"paragraph gap, hyphenated, tags",
+         with([](TMemoSettings& s) { s.Gap = 10, s.WordBreak = true, s.Tags = true; }), true},
+        {"a quarter turn, hyphenated", with([](TMemoSettings& s) { s.Rotation = 90, s.WordBreak = true; }), false},
+        {"three quarters, tags", with([](TMemoSettings& s) { s.Rotation = 270, s.Tags = true; }), false},
+        {"slanted below 90", with([](TMemoSettings& s) { s.Rotation = 45; }), false},
+    };
+    std::mt19937 rng(20261209);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const AnsiString text = RandomText(rng, 24000, c.LongWordsOnly, !c.S.WordWrap);
+        const AnsiString source = KeptText(text, c.S.Tags);
+        auto* m = Add<TrpMemoView>(Band, "Parted");
+        Apply(m, c.S);
+        m->SetText(text);
+        m->InitPart();
+        AnsiString taken;
+        int parts = 0;
+        while (!m->RestText.empty() && parts < 5000) {
+            SCOPED_TRACE("part " + IntToStr(parts));
+            Apply(m, c.S);
+            m->SetHeight(RandomHeight(rng, c.S.Rotation));
+            m->DrawPart();
+            taken += KeptText(m->GetText(), c.S.Tags);
+            ASSERT_TRUE(source.compare(0, taken.size(), taken) == 0) << FirstDifference(taken, source);
+            ++parts;
+            if (parts % 8 == 0) {
+                const AnsiString all = taken + KeptText(m->RestText, c.S.Tags);
+                ASSERT_TRUE(all == source) << FirstDifference(all, source);
+            }
+        }
+        EXPECT_TRUE(m->RestText.empty());
+        EXPECT_TRUE(taken == source) << FirstDifference(taken, source);
+        EXPECT_GT(parts, 1);
+        delete m;
+    }
+}
+
 }  // namespace
 
